The source generation benchmark times only the case where every structogram of the large program is written. Writing a single structogram goes through its own entry point, generate_one_lines, and has no measurement, so a slowdown there would go unnoticed. We want a timing for one structogram taken out of the same program of about 100,000 symbols, with the shipped Pascal definition, with tabs kept and with tabs converted to blanks. It should report throughput, symbols and output bytes for what one pass writes. The existing BM_GenerateAll must keep its name, arguments and workload, so that its figures stay comparable.

The only benchmark registered here is BM_GenerateAll, and its comment says what it measures: the making of a sink and one run of generate_all_lines. The generation interface has a second entry point that writes into a sink, generate_one_lines, which takes one root and leaves out the prologue. Nothing times that path, so a cost that only matters for a single structogram has no number attached to it.

The figure for the whole program cannot stand in for it. In a run over about 100,000 symbols, any fixed cost per call is spread over all the output and disappears. When one structogram is written, the same fixed cost is a large share of the time. If the single path ever did work proportional to the whole program, the existing benchmark would probably not reveal it, but a benchmark that writes one small structogram out of a large program would.

The obstacle is that the setup sits inside BM_GenerateAll. The function resets the heap budget, fills the program, reads PASCAL.SSD and parses it before it reaches its state loop. A second benchmark needs exactly the same program and definition, because otherwise the two results do not describe the same input. Copying that setup would allow the two programs to drift apart, so I split it into build_program, which fills a list and returns the symbol count, and load_pascal, which reports whether the definition could be parsed.

The heap budget needs some care. Its reset starts afresh with nothing in use, so it has to happen before the program allocates anything. I keep it as the first statement of build_program, ahead of init_structogram_list. The caller now declares the StructogramList before the reset, but a default-constructed list holds only null pointers, an empty name and an unset change mark, so it has reserved nothing at that point. The list is released when each benchmark function returns, so the next call to build_program begins without a live program. The SymbolDefaults can be local to build_program, since the list has no member that refers to them.

I considered adding a second argument to BM_GenerateAll that switches between all structograms and one. That would change the reported name of the existing runs, because the arguments are part of it, and results saved earlier could no longer be matched by name. It would also put a branch between two different calls into the timed loop. A separate function, BM_GenerateOne, leaves the registration of BM_GenerateAll as it is, with its arguments 0 and 1 named "spaces" and its millisecond unit.

For the structogram to write, I take the last one in the list through last_structogram. It is the farthest from the start of the chain, so a cost that grows with the position has the best chance of showing. The lookup is done once before the state loop and is therefore not timed. The loop itself makes a CountingSink and calls generate_one_lines, which mirrors what the comment on BM_GenerateAll describes for the whole program.

The counters should mean the same in both benchmarks, namely what one pass writes. If BM_GenerateOne reported the count returned by build_program, it would claim the whole program as its output. The structograms are all filled by the same fill_procedure, so I divide the total by structogram_count. With a total of 100,000 symbols in 625 structograms, the counter in BM_GenerateAll is 100,000, and in BM_GenerateOne it is 160. The output_bytes counter comes from the sink of the latest pass, and the processed bytes are that value multiplied by the iterations.

The unit differs on purpose. A single structogram is a small fraction of the program, so its time in milliseconds would probably be a number with several leading zeros. BM_GenerateOne therefore reports microseconds. It takes the same two arguments, so state.range(0) is 0 for tabs as they are and 1 for tabs converted to blanks with a width of 4.

The failure cases stay simple. When PASCAL.SSD is missing, the stream yields no text, parse_language_definition returns false, and load_pascal passes that on. BM_GenerateAll then still skips with "PASCAL.SSD not readable", and BM_GenerateOne skips with the same message. When generate_one_lines returns anything but kOk, BM_GenerateOne skips with "generation failed" and returns at once, so it does not repeat a failing call for the remaining iterations or set counters from it.

There is no separate test to add for a benchmark, but a run should confirm a few things. Today a run lists BM_GenerateAll for spaces 0 and 1. Afterwards it should list those two under the same names, plus BM_GenerateOne for spaces 0 and 1. The symbols and output_bytes of BM_GenerateAll should be the same as before, because the program and the definition are built by the same statements in the same order. The output_bytes of BM_GenerateOne should be above zero and far below those of BM_GenerateAll.

@@ -1,5 +1,6 @@
 // Source generation speed: all structograms of a program of about 100,000
-// symbols, with the shipped Pascal definition, into memory.
+// symbols, and one structogram of that program, with the shipped Pascal
+// definition, into memory.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -71,12 +72,11 @@
   }
 }
 
-// Building the program and parsing the definition come before the state loop and are not timed;
-// what is measured is the making of a sink and one run of generate_all_lines.
-void BM_GenerateAll(benchmark::State& state) {
+// Fills the still empty `program` and returns the number of its symbols. The budget starts afresh
+// here, so no other program may be alive.
+int build_program(StructogramList& program) {
   heap_budget().reset(HeapBudget::kDefaultLimit * 4);
   SymbolDefaults defaults;
-  StructogramList program;
   init_structogram_list(defaults, program);
   program.program_name.assign("Gross");
   int symbols = 0;
@@ -88,13 +88,26 @@
     append_structogram(defaults, program, "Prozedur" + std::to_string(symbols), root);
     fill_procedure(defaults, root, symbols);
   }
+  return symbols;
+}
+
+// Reads the shipped Pascal definition; false when it is missing or malformed.
+bool load_pascal(LanguageDefinition& definition) {
   std::ifstream in(TAVO_SOURCE_DIR "/data/languages/PASCAL.SSD", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  LanguageDefinition definition;
   // A file that cannot be opened leaves the text empty, so the parser's result is the one check
   // for both a missing and a malformed definition.
-  if (!parse_language_definition(utf8_to_cp437(text.str()), definition)) {
+  return parse_language_definition(utf8_to_cp437(text.str()), definition);
+}
+
+// Building the program and parsing the definition come before the state loop and are not timed;
+// what is measured is the making of a sink and one run of generate_all_lines.
+void BM_GenerateAll(benchmark::State& state) {
+  StructogramList program;
+  const int symbols = build_program(program);
+  LanguageDefinition definition;
+  if (!load_pascal(definition)) {
     state.SkipWithError("PASCAL.SSD not readable");
     return;
   }
@@ -114,4 +127,32 @@
 }
 BENCHMARK(BM_GenerateAll)->Arg(0)->Arg(1)->ArgName("spaces")->Unit(benchmark::kMillisecond);
 
+// One structogram out of the same program, without the prologue. It is the last of the chain, so
+// a cost that grows with the program or with the position in it would show.
+void BM_GenerateOne(benchmark::State& state) {
+  StructogramList program;
+  const int symbols = build_program(program);
+  LanguageDefinition definition;
+  if (!load_pascal(definition)) {
+    state.SkipWithError("PASCAL.SSD not readable");
+    return;
+  }
+  SourceJob job{definition, program, SourceOptions{state.range(0) != 0, 4}, TAVO_SOURCE_DIR "/data/languages/"};
+  TreeNode* root = last_structogram(program);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    if (generate_one_lines(job, root, sink) != kOk) {
+      state.SkipWithError("generation failed");
+      return;
+    }
+    bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  // All structograms are filled alike, so each holds an equal share of the symbols.
+  state.counters["symbols"] = symbols / structogram_count(program);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GenerateOne)->Arg(0)->Arg(1)->ArgName("spaces")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
